Writing a secret when the store has no default collection reports `Locked` whenever that collection cannot be made, whatever the reason. A store that refuses the request with an error, or whose daemon leaves the bus while its prompt is open, therefore looks the same as a person dismissing the prompt. The outcome should tell these apart: `Locked` for a dismissed prompt, `NoAnswer` when the daemon goes away or finishes without having made a collection, and the outcome that fits the error when the store answers with one. Callers need this to tell people the right thing.

The cause is the return type of `makeDefaultCollection`. It gives a `std::optional<QDBusObjectPath>`, so an error reply to `CreateCollection` and a prompt that did not complete both become `std::nullopt`. By the time `unlockedDefaultCollection` looks at the result, the reason is gone, and it answers `Outcome::Locked` for an empty optional and for the path "/" alike. The information exists one level down, in `created.error()` and `prompt.end`, and is thrown away there.

This matters because `SecretStore` gives the two outcomes different meanings. `Locked` means that the store keeps something locked, for instance because its unlock prompt was dismissed, while `NoAnswer` means that there is no store to ask or that it failed. A caller that receives `Locked` will probably tell the person to unlock their keyring, which is no help when the daemon has just crashed or does not support making a collection.

Take a store whose default alias is "/" and whose daemon leaves the bus while the new keyring's password prompt is open. `prompt.end` is then `PromptEnd::Gone`, which is not `PromptEnd::Completed`, so the present code returns `std::nullopt` and the caller turns that into `Locked`. With the outcome carried through, `outcomeOf(PromptEnd::Gone)` gives `NoAnswer`. If the person dismisses the same prompt, `prompt.end` is `PromptEnd::Dismissed` and the result is `Locked` both before and after, which is correct.

There is a second weak spot at the end of `makeDefaultCollection`. A completed prompt should carry the path of the new collection, but the result is returned unchecked. If it holds "/", the caller says `Locked`, although the prompt was not dismissed. If the variant is empty or of another type, `qdbus_cast` yields an object path with an empty string. That passes the caller's comparison with `kNoObject`, so `isLocked` is asked about a collection with no path. Both cases mean that the store finished without making anything, so I treat both as `NoAnswer` right where the result is read.

`Destination` already has the shape I need: an outcome that defaults to `NoAnswer`, and a collection path. I can let `makeDefaultCollection` return it, which only requires declaring the struct earlier. The alternative is to keep the optional and have the caller guess between `Locked` and `NoAnswer`, but the caller has nothing to guess from. Returning `NoAnswer` for every failure is no better, since it would misreport a dismissed prompt. A separate result struct for this one function would duplicate `Destination` field for field.

For an error reply I use `outcomeOfError`, which should map the store's own locked error to `Locked` and an unrecognised error to `NoAnswer`. It may also give `Missing` for an object that does not exist. I accept that here, because it reports what the store said, and inventing a special translation for this one call would be harder to justify. A refusal such as "not supported" then becomes `NoAnswer` instead of `Locked`.

In `unlockedDefaultCollection` the local `collection` stays an optional, because the alias lookup still needs to express that the store did not answer. Only the branch for "/" changes: it returns the failed `Destination` as it is, or assigns `made.collection` and carries on. A collection that has just been made therefore still goes through the `isLocked` query like an existing one, so a store that creates it locked is still handled there. A store that returns the collection path directly, without a prompt, gives `Done` with that path.

Tests should use a fake service whose default alias is "/" and cover each ending of the creation. An unrecognised error from `CreateCollection` should give `NoAnswer`, a dismissed prompt should still give `Locked`, and a daemon that drops its name during the prompt should give `NoAnswer`. A prompt that completes with "/" or with no usable path should also give `NoAnswer`. A successful creation, both with and without a prompt, is worth pinning alongside them, so that the change of return type cannot lose the new path.

@@ -309,39 +309,46 @@
     co_return locked.value().variant().toBool();
 }
 
+// A collection to write to where Done; otherwise why there is none.
+struct Destination
+{
+    Outcome outcome = Outcome::NoAnswer;
+    QDBusObjectPath collection;
+};
+
 // Makes the collection the "default" alias names, as the store's own prompt
-// asks (GNOME Keyring asks for the new keyring's password).
-QCoro::Task<std::optional<QDBusObjectPath>> makeDefaultCollection(QDBusConnection bus, QString label)
+// asks (GNOME Keyring asks for the new keyring's password). Locked where that
+// prompt was dismissed, NoAnswer where it ended without a collection.
+QCoro::Task<Destination> makeDefaultCollection(QDBusConnection bus, QString label)
 {
     QDBusMessage create = serviceCall(QStringLiteral("CreateCollection"));
     create << QVariantMap { { kCollectionInterface + QStringLiteral(".Label"), label } } << QStringLiteral("default");
     const QDBusPendingReply<QDBusObjectPath, QDBusObjectPath> created = co_await ask(bus, create);
     if (created.isError())
-        co_return std::nullopt;
+        co_return Destination { outcomeOfError(created.error()), {} };
     if (created.argumentAt<0>().path() != kNoObject)
-        co_return created.argumentAt<0>();
+        co_return Destination { Outcome::Done, created.argumentAt<0>() };
     const Prompted prompt = co_await prompted(bus, created.argumentAt<1>());
     if (prompt.end != PromptEnd::Completed)
-        co_return std::nullopt;
-    co_return qdbus_cast<QDBusObjectPath>(prompt.result.variant());
+        co_return Destination { outcomeOf(prompt.end), {} };
+    // Its result is the collection made, "/" where none was.
+    const QDBusObjectPath made = qdbus_cast<QDBusObjectPath>(prompt.result.variant());
+    if (made.path().isEmpty() || made.path() == kNoObject)
+        co_return Destination { Outcome::NoAnswer, {} };
+    co_return Destination { Outcome::Done, made };
 }
 
 // The default collection, unlocked, made where there is none.
-struct Destination
-{
-    Outcome outcome = Outcome::NoAnswer;
-    QDBusObjectPath collection;
-};
-
 QCoro::Task<Destination> unlockedDefaultCollection(QDBusConnection bus, QString newCollectionLabel)
 {
     std::optional<QDBusObjectPath> collection = co_await defaultCollection(bus);
     if (!collection)
         co_return Destination {};
     if (collection->path() == kNoObject) {
-        collection = co_await makeDefaultCollection(bus, newCollectionLabel);
-        if (!collection || collection->path() == kNoObject)
-            co_return Destination { Outcome::Locked, {} };
+        const Destination made = co_await makeDefaultCollection(bus, newCollectionLabel);
+        if (made.outcome != Outcome::Done)
+            co_return made;
+        collection = made.collection;
     }
     // Unlocking an unlocked collection raises no prompt; one that does not
     // say whether it is locked is asked to unlock.
